Several note path tests only count note-offs when a chord ends, so three note-offs for the wrong notes would pass. The tests should state which notes end. They should also pin the endings where a mistake leaves a note stuck or cuts one short: a key released partway through a strum, a note shared by two held chords, a key struck again when it now plays nothing, and a panic. The random session should check for silence after panics during the stream as well as at its end. No existing check may be weakened.

The weakness I start from is the check `EXPECT_EQ (countIf (out, &OutEvent::isNoteOff), 3)`. It closes the latch test, the window keyboard test and the learn capture test. It says how many note-offs came out, and nothing about which notes they were for. For an instrument downstream, a note-off for the wrong note is as bad as a missing one, because the right note keeps sounding.

Take the keyboard test, where a C major triad starts as 60, 64 and 67 and a host note-off on channel 16 ends it. If the processor emitted note-offs for 60, 64 and 64, the count would be 3 and the test would pass while 67 hung. With the notes compared as a list, the same output gives 60 64 64 against an expected 60 64 67, and the test fails. The correct output passes both ways.

The voice stealing test already does this properly. It collects the note numbers of the note-offs into a vector, sorts them and compares them with 90 97 102. That is the form I want everywhere, so I lift it into the fixture as `notesOff`, the counterpart of the harness's `notesOn`. The stealing test then keeps only its own extra check, that each note-off lies at offset 3.

I sort inside the helper on purpose. `notesOn` keeps emission order because strum order is part of what those tests verify. The order in which a chord's note-offs leave within one sample is not something these tests promise, and I do not want to freeze it by accident. Duplicates survive the sort, so a note ended twice still shows up as an extra entry, and comparing whole lists implies the old counts.

In the latch test, the first chord is known to be 60 64 67, so I name it. The second chord comes from key 72 while the inversion is left at its default, which may let the voicing follow the previous chord. Rather than guess its notes, I read them from the block that starts them and require the same notes to end once latch is switched off. I also require that there are three of them, so the comparison cannot pass on two empty lists. The chord is unstrummed and comes out lowest first, so its list is already in the helper's order.

The test that strikes one key twice checks that events 3 to 5 are note-offs at sample 50. It never says they belong to the first chord, so one comparison closes that. The output channel test has the same gap: it checks three events on channel 7 without saying that they are note-offs for the right notes. The same comparison settles both.

Sharper checks on existing scenarios are not enough, because the endings most likely to go wrong need scenarios of their own. The first is a key released in the middle of a strum. With `strum` at 10 ms and 48 kHz the notes are due at 0, 480 and 960, and I release the key at 500. Notes 60 and 64 have started and must both end at 500, while 67 must never start. A late note-on for 67 would have no key left to end it, which is exactly how a note gets stuck.

The second is a note held by two chords. In root position, key 60 plays 60 64 67 and key 64 plays 64 68 71, so both hold 64. The scheduler counts output notes per channel and note, and a shared note sounds until the last chord lets it go. Releasing key 60 first must therefore end 60 and 67 only, and releasing key 64 afterwards ends 64 68 71. In the other order the lists are 68 71 and then 60 64 67. I run both orders, because an implementation that ties the note to the newer or the older chord would pass one of them.

I feed the shared-note output into `DownstreamInstrument` as well. It should hold five notes while both keys are down, three after the first release and none after the second. I do not assert how the second strike of 64 is sent, whether as a note-off followed by a note-on or otherwise, since the ending is the subject here. The extreme case is the same key on input channels 1 and 2, where all three notes are shared: the first release ends nothing and the second ends everything.

Both of these tests set `inversion` to 0. Without that, voice leading could move the second chord, and the set of shared notes would depend on the voicing rules instead of on the code that ends notes.

The silent key test strikes a key outside the pads while that key holds no chord, so it can only show that nothing is emitted and that the serial stays 0. I extend it with the other half. Key 50 first plays 50 54 57 in fixed-shape mode, then the mode goes back to pads and the key is struck again at offset 7. The old chord must end at 7, no note may start, and the last chord's serial must not move. This relies on a mode change leaving a held chord alone until its key acts, which is probably so, since `releaseKey` is described as the point where a key lets go of its chord.

For panic I want two direct tests. With keys 60 and 64 held, a panic must end 60 64 67 68 71 at offset 0, with the shared 64 listed once. With a strum under way, only 60 has started when the panic arrives, so only 60 ends and the next 4096 samples must bring no note-on. I check the offset of note-offs only, because a stop may also send controllers and those are not what these tests are about.

The random session looks for silence only once, after everything has been released and 400 blocks have run. I move that check into a lambda, `expectSilence`, that covers both the test's own record and the processor's mask, and I use it during the stream too. At six points I run one plain block so that queued input is consumed, request a panic, run a second block without new input and expect silence. Without the first block, input waiting from an earlier block could legitimately start notes after the panic.

Where those points fall matters. A panic just before the final release phase would wipe out the very notes that the final check is meant to catch. Testing `block % 250 == 125` puts the last panic check at block 1375, which leaves 124 more random blocks before the end. The extra blocks draw nothing from `rng`, and they go through `runBlock`, so the duplicate note-on check and the allocation count cover them as well.

@@ -75,6 +75,17 @@
         return notes;
     }
 
+    // The note of every note-off, lowest first: which notes ended, whatever order they left in.
+    static std::vector<int> notesOff (const std::vector<OutEvent>& events)
+    {
+        std::vector<int> notes;
+        for (const auto& e : events)
+            if (e.isNoteOff())
+                notes.push_back (e.bytes[1]);
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
     static std::vector<int64_t> onTimes (const std::vector<OutEvent>& events)
     {
         std::vector<int64_t> times;
@@ -281,6 +292,19 @@
     }
 }
 
+TEST_F (NotePathTest, KeyReleasedMidStrumCancelsTheNotesStillToCome)
+{
+    h.set ("strum", 10); // 480 samples at 48 kHz: the notes are due at 0, 480 and 960
+    h.noteOn (1, 60, 100, 0);
+    h.noteOff (1, 60, 500);
+    const auto out = h.runSamples (2048, 1024);
+    // 60 and 64 have started and end with the key; 67 must never start.
+    EXPECT_EQ (notesOn (out), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 60, 64 }));
+    for (const auto& n : pairNotes (out))
+        EXPECT_EQ (n.off, 500) << "note " << n.note;
+}
+
 TEST_F (NotePathTest, KeyStruckTwiceEndsItsFirstChordAtTheSecondNoteOn)
 {
     h.noteOn (1, 60, 100, 10);
@@ -295,6 +319,54 @@
         EXPECT_EQ (out[i].time, 50);
         EXPECT_EQ (out[i].isNoteOff(), i < 6);
     }
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 60, 64, 67 }));
+}
+
+// Two chords may hold the same note: it ends with the later release, whichever key goes up first.
+TEST_F (NotePathTest, SharedNoteEndsWithTheLastChordHoldingIt)
+{
+    struct Case
+    {
+        int firstUp, secondUp;
+        std::vector<int> firstOffs, secondOffs;
+    };
+    h.set ("inversion", 0); // root position: the chords are 60 64 67 and 64 68 71
+    const Case cases[] = {
+        { 60, 64, { 60, 67 }, { 64, 68, 71 } },
+        { 64, 60, { 68, 71 }, { 60, 64, 67 } },
+    };
+    for (const auto& c : cases)
+    {
+        DownstreamInstrument downstream;
+        h.noteOn (1, 60, 100);
+        h.noteOn (1, 64, 100);
+        downstream.play (h.run (64));
+        EXPECT_EQ (downstream.soundingCount(), 5);
+
+        h.noteOff (1, c.firstUp);
+        auto out = h.run (64);
+        downstream.play (out);
+        EXPECT_EQ (notesOff (out), c.firstOffs) << "first up: " << c.firstUp;
+        EXPECT_EQ (downstream.soundingCount(), 3);
+
+        h.noteOff (1, c.secondUp);
+        out = h.run (64);
+        downstream.play (out);
+        EXPECT_EQ (notesOff (out), c.secondOffs) << "first up: " << c.firstUp;
+        EXPECT_EQ (downstream.soundingCount(), 0);
+    }
+}
+
+TEST_F (NotePathTest, SameKeyOnTwoChannelsEndsWithTheSecondRelease)
+{
+    h.set ("inversion", 0); // both keys play 60 64 67, so every note is shared
+    h.noteOn (1, 60, 100);
+    h.noteOn (2, 60, 100);
+    h.run (64);
+    h.noteOff (1, 60);
+    EXPECT_EQ (notesOff (h.run (64)), std::vector<int> {});
+    h.noteOff (2, 60);
+    EXPECT_EQ (notesOff (h.run (64)), (std::vector<int> { 60, 64, 67 }));
 }
 
 TEST_F (NotePathTest, LatchHoldsUntilTheNextNoteOnOrUntilSwitchedOff)
@@ -314,14 +386,17 @@
         EXPECT_TRUE (out[i].isNoteOff());
         EXPECT_EQ (out[i].offset, 20);
     }
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 60, 64, 67 }));
+    const auto latched = notesOn (out); // lowest first, as notesOff lists them
+    ASSERT_EQ (latched.size(), 3u);
 
     // The second chord is latched too; turning latch off ends it at the start of the next block,
-    // giving three note-offs at offset 0.
+    // giving a note-off at offset 0 for each of its three notes.
     h.noteOff (2, 72, 0);
     h.run (64);
     h.set ("latch", 0);
     out = h.run (64);
-    EXPECT_EQ (countIf (out, &OutEvent::isNoteOff), 3);
+    EXPECT_EQ (notesOff (out), latched);
     for (const auto& e : out)
         EXPECT_EQ (e.offset, 0);
 }
@@ -341,17 +416,14 @@
     h.run (64);
     h.noteOn (1, 60, 100, 3);
     const auto out = h.run (64);
-    std::vector<int> offs;
     for (const auto& e : out)
         if (e.isNoteOff())
         {
-            offs.push_back (e.bytes[1]);
             EXPECT_EQ (e.offset, 3);
         }
-    std::sort (offs.begin(), offs.end());
     // The 257th chord ends the oldest one, 90 plus 0, 7 and 12, at the new chord's own sample 3,
     // and plays 60 67 72.
-    EXPECT_EQ (offs, (std::vector<int> { 90, 97, 102 }));
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 90, 97, 102 }));
     EXPECT_EQ (notesOn (out), (std::vector<int> { 60, 67, 72 }));
 }
 
@@ -368,6 +440,7 @@
     h.noteOff (3, 60);
     out = h.run (64);
     ASSERT_EQ (out.size(), 3u);
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 60, 64, 67 }));
     for (const auto& e : out)
         EXPECT_EQ (e.channel(), 7);
 }
@@ -382,7 +455,7 @@
     EXPECT_EQ (h.processor.readLastChord().padIndex, -1);
     h.noteOff (16, 60, 5); // the host's channel 16 is the same key
     out = h.run (64);
-    EXPECT_EQ (countIf (out, &OutEvent::isNoteOff), 3);
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 60, 64, 67 }));
 }
 
 // The last pad index follows the latest pad still held: releasing pad 2 while 5 is held keeps 5,
@@ -491,7 +564,7 @@
     h.noteOff (1, 67, 2);
     out = h.run (64);
     // Once all three keys are up the capture ends and learning stops.
-    EXPECT_EQ (countIf (out, &OutEvent::isNoteOff), 3);
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 60, 64, 67 }));
     EXPECT_FALSE (h.processor.isLearning());
 
     h.processor.commitLearnedChord();
@@ -594,6 +667,50 @@
     h.noteOn (1, 50, 100);
     EXPECT_TRUE (h.run (64).empty());
     EXPECT_EQ (h.processor.readLastChord().serial, 0u);
+
+    // The same key now holds a chord from fixed-shape mode; struck again as no pad, it ends that
+    // chord at its own sample and starts nothing.
+    h.set ("mode", 2);
+    h.set ("inversion", 0);
+    h.noteOn (1, 50, 100);
+    EXPECT_EQ (notesOn (h.run (64)), (std::vector<int> { 50, 54, 57 }));
+    const auto serial = h.processor.readLastChord().serial;
+    h.set ("mode", 3);
+    h.noteOn (1, 50, 100, 7);
+    const auto out = h.run (64);
+    EXPECT_EQ (notesOn (out), std::vector<int> {});
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 50, 54, 57 }));
+    for (const auto& e : out)
+        EXPECT_EQ (e.offset, 7);
+    EXPECT_EQ (h.processor.readLastChord().serial, serial);
+}
+
+TEST_F (NotePathTest, PanicEndsEachSoundingNoteOnceAtTheBlockStart)
+{
+    h.set ("inversion", 0);
+    h.noteOn (1, 60, 100);
+    h.noteOn (1, 64, 100);
+    h.run (64);
+    h.processor.requestPanic();
+    const auto out = h.run (64);
+    // 64 belongs to both chords and still gets a single note-off.
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 60, 64, 67, 68, 71 }));
+    for (const auto& e : out)
+        if (e.isNoteOff())
+        {
+            EXPECT_EQ (e.offset, 0);
+        }
+}
+
+TEST_F (NotePathTest, PanicDropsTheStrumStepsStillToCome)
+{
+    h.set ("strum", 10); // the second note is due at 480, after the panic
+    h.noteOn (1, 60, 100);
+    EXPECT_EQ (notesOn (h.run (64)), (std::vector<int> { 60 }));
+    h.processor.requestPanic();
+    EXPECT_EQ (notesOff (h.run (64)), (std::vector<int> { 60 }));
+    // The key is still down, yet nothing of its chord may start any more.
+    EXPECT_EQ (notesOn (h.runSamples (4096, 512)), std::vector<int> {});
 }
 
 // Long random sessions never leave a note sounding once every key is up and time has run on,
@@ -647,8 +764,30 @@
             midi.clear();
         };
 
+        // The processor's own record of sounding notes must be empty as well as the test's.
+        auto expectSilence = [&] (const char* when) {
+            int still = 0;
+            for (auto& [key, on] : sounding)
+                still += on;
+            EXPECT_EQ (still, 0) << when << ", seed " << seed;
+            uint32_t mask[4];
+            h.processor.getSoundingNoteMask (mask);
+            EXPECT_EQ (mask[0] | mask[1] | mask[2] | mask[3], 0u) << when << ", seed " << seed;
+        };
+
         for (int block = 0; block < 1500; ++block)
         {
+            // Six times in the stream a panic must silence everything. The block before it takes
+            // the input still waiting, which could otherwise start notes after the panic. The last
+            // of the six leaves 124 random blocks for the check at the end.
+            if (block % 250 == 125)
+            {
+                runBlock (64, false);
+                h.processor.requestPanic();
+                runBlock (64, false);
+                expectSilence ("after a panic");
+            }
+
             // One block in ten has zero samples; the rest have 1 to 700.
             const int n = pick (10) == 0 ? 0 : 1 + pick (700);
             // Up to five host events per block, each toggling its key so every host note-on later
@@ -698,14 +837,7 @@
         // released.
         for (int i = 0; i < 400; ++i)
             runBlock (1024, false);
-        int still = 0;
-        for (auto& [key, on] : sounding)
-            still += on;
-        EXPECT_EQ (still, 0) << "seed " << seed;
-        uint32_t mask[4];
-        h.processor.getSoundingNoteMask (mask);
-        // The processor's own record of sounding notes must be empty as well as the test's.
-        EXPECT_EQ (mask[0] | mask[1] | mask[2] | mask[3], 0u);
+        expectSilence ("after the last release");
         EXPECT_EQ (allocations, 0);
     }
 }
